KNearest builds should explain themselves to the builder. When there are fewer sample points than neighbours, the builder is told only that the points do not match the declared number of inputs and outputs, which points the user the wrong way. When an input has the same value in every sample, it is silently dropped, and nobody learns why changing it has no effect. A build should say which inputs it ignores, and should explain a refusal caused by too few points or by samples that cannot be read. Existing result texts, status codes and predictions must stay as they are.

The condition at the top of build joins two different questions, `!canBuild(samples) || !prepare(*samples)`, and answers both with `failBuild(builder, kNotBuilt)`. The canBuild override itself has two parts: the base class check and `samples->getNPoints() >= parameters_.k`. So three causes of refusal share one text, and that text blames the declared number of inputs and outputs. That is the wrong explanation when the shape is fine and there are simply too few points for k neighbours.

The second silence is on the successful path. In prepare, an input enters `varying` only when `range[j] != 0.0`, so an input whose samples share one value is left out of the scaled columns. The numerical reason is sound, because dividing by that range would give 0/0. But build then calls setResult with kBuilt and says nothing else. Someone who moves such an input and sees the prediction stand still has no hint that the samples are the cause.

Take two inputs, k of 3 and two sample points of the right shape. Today canBuild is false because 2 is less than 3, and the builder gets kNotBuilt, which sends the user off to count columns. With the new code the builder first receives an error message ending in "the number of neighbours is 3, the number of sample points is 2.", and then the same failure as before. The numbers are what the user needs, because either adding a point or asking for fewer neighbours solves it.

To recognise that case, build can call `BaseRspSrf::canBuild(samples)` again once the override has said no. If the base check passes, the point count is the only remaining reason. If it fails, the old text is probably the right one, since the base check presumably compares the shapes, and I add nothing to it. This also keeps a null `samples` safe: the override already relies on the base check to reject null before getNPoints is called, and the second use relies on it in the same order.

A failed prepare is a separate branch. By then canBuild has passed, so what remains is a table that cannot be read in full or whose rows are too short. I could have prepare return the precise reason, but its signature is declared in the header and it returns a plain bool. One sentence that names both possibilities is enough and leaves the declaration alone. The comment about the previous model's members surviving a failed prepare still holds and stays beside that call.

The tempting alternative is to replace kNotBuilt with the better text. I prefer not to, because setResult stores that text as the outcome of the build, and other code or existing checks may compare it. IBuilder is also an IMessanger, so there is already a channel for extra explanation: `message(level, text)`. The details go there and the result stays the same. The cost is that a refusal for too few points is still followed by the general sentence, which I accept because the specific message comes first.

For the ignored inputs I considered returning BUILT_WITH_WARNINGS. That would change the status callers get for a surface that is perfectly usable, and some of them may test for BUILT alone. A constant input is often deliberate anyway, for instance when a study holds one variable fixed. So the notice has level 0, information, and the build still ends with BUILT and kBuilt. It goes out before setResult, so a builder that keeps the latest text it is given still ends with the usual one.

The list needs nothing new from prepare. Once prepare succeeds, `varying_` holds the indices that were kept, pushed in a loop over increasing j, so they are ascending. One pass over all the inputs with an iterator into that vector finds the missing ones without searching. That dependence on order is worth a remark where the indices are pushed, because a later change there could break it unnoticed. I count the inputs from 1 in the text and say so, since the code's own indices start at 0.

As an example, take three inputs, k of 2 and the sample inputs (1, 5, 0), (2, 5, 1) and (3, 5, 4). The ranges are 2, 0 and 4, so `varying_` holds 0 and 2. Today the builder hears only kBuilt. With the new code it first receives a message at level 0 whose list is "2", and then the same kBuilt result. When every range is nonzero the list is empty and no message is sent, so ordinary builds sound exactly as they do now.

Two extremes need care. A surface may have a great many constant inputs, so the list stops after 20 numbers and gives the rest as a count; with 23 ignored inputs it ends in "and 3 more". The other extreme is that no input varies at all. Then every distance is a sum over no coordinates, which is zero, so the exact-hit branch always returns `nearOutput[0]`. The kernel keeps earlier points first among equals, so that is the first sample's output wherever the query lies. The message should say so, because such a surface is a constant.

The builder pointer may be null, as the existing `if (builder)` test shows, so each new message is sent only when there is one. The texts that carry numbers are temporary strings that live until the call returns. A builder that stored the bare pointer instead of copying the text would be left with a dangling one; I expect implementations to copy, but that still has to be checked. Restoring a surface involves no builder, since readStatus receives only the command, so this report belongs to build alone.

A test should use a builder that records its messages. With k of 3 and two well-shaped points, it should see both numbers in an error message, status 3 and the old result text. With the three-input example it should see one information message naming input 2, and a return value of BUILT. With no constant input it should see no information message, and with all inputs constant the extra sentence should match what evaluate returns for an arbitrary query. A build with a null builder should return the same codes.

@@ -5,7 +5,8 @@
  * distances to every sample from blockkernel, and weights the outputs of the nearest k by
  * 1/d^exponent. A build or a restore must run prepare() before any evaluation. The scratch buffers
  * are per thread, so evaluateBlock works from each thread's own buffers against one prepared
- * model.
+ * model. build() also tells its builder which inputs were dropped, and explains a refusal when the
+ * points are fewer than k or cannot be read.
  */
 #include "knearest.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,52 @@
 const char* const kNotBuilt =
     "Unable to build K-Nearest Approximation. Provided sample points are not compatible with declared "
     "number of inputs and outputs.";
+const char* const kNotRead =
+    "The sample points could not all be read, or their rows hold fewer values than one for each input and "
+    "one output.";
+
+// The levels of the messages sent to a builder.
+constexpr int kInformationMessage = 0;
+constexpr int kErrorMessage = 2;
+
+// Dropped inputs that a message lists by number; the others are only counted.
+constexpr size_t kMaxListedInputs = 20;
+
+std::string tooFewPoints(size_t points, size_t k) {
+    return "K-Nearest Approximation needs at least as many sample points as neighbours: the number of neighbours is " +
+           std::to_string(k) + ", the number of sample points is " + std::to_string(points) + ".";
+}
+
+// The inputs below n that are missing from varying (ascending), counted from 1: with n = 3 and
+// varying 0, 2 this is "2". Empty when none is missing.
+std::string droppedInputs(const std::vector<size_t>& varying, size_t n) {
+    std::string list;
+    size_t dropped = 0;
+    auto next = varying.begin();
+    for (size_t j = 0; j < n; ++j) {
+        if (next != varying.end() && *next == j) {
+            ++next;
+            continue;
+        }
+        if (++dropped > kMaxListedInputs) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(j + 1);
+    }
+    if (dropped > kMaxListedInputs) list += " and " + std::to_string(dropped - kMaxListedInputs) + " more";
+    return list;
+}
+
+// Tells the builder which inputs have no influence on the surface; silent when all of them vary.
+void reportDropped(kvRss::IBuilder& builder, const std::vector<size_t>& varying, size_t n) {
+    const std::string list = droppedInputs(varying, n);
+    if (list.empty()) return;
+    std::string text =
+        "K-Nearest Approximation ignores the inputs that have the same value in every sample point "
+        "(counted from 1): " +
+        list + ".";
+    if (varying.empty()) text += " No input varies, so every evaluation gives the output of the first sample point.";
+    builder.message(kInformationMessage, text.c_str());
+}
 
 }  // namespace
 
@@ -34,17 +82,30 @@
     : BaseRspSrf(nInputs, "class KNearest"), parameters_{k, exponent} {}
 
 bool KNearest::canBuild(kvRss::ISamples* samples) {
-    // Fewer samples than k cannot be built.
+    // Fewer samples than k cannot be built; build() recognises this case by asking the base check
+    // alone.
     return BaseRspSrf::canBuild(samples) && samples->getNPoints() >= parameters_.k;
 }
 
 unsigned KNearest::build(kvRss::IBuilder* builder, kvRss::ISamples* samples) {
+    // Explanations are sent before the result, so that the result stays the last text given.
+    if (!canBuild(samples)) {
+        if (builder && BaseRspSrf::canBuild(samples))
+            builder->message(kErrorMessage, tooFewPoints(samples->getNPoints(), parameters_.k).c_str());
+        return failBuild(builder, kNotBuilt);
+    }
     // A failed prepare leaves the previous model's members untouched, because they are replaced
     // only at the end of prepare.
-    if (!canBuild(samples) || !prepare(*samples)) return failBuild(builder, kNotBuilt);
+    if (!prepare(*samples)) {
+        if (builder) builder->message(kErrorMessage, kNotRead);
+        return failBuild(builder, kNotBuilt);
+    }
     borrowSamples(samples);
     setBuildStatus(kvRss::BUILT);
-    if (builder) builder->setResult(kvRss::BUILT, kBuilt);
+    if (builder) {
+        reportDropped(*builder, varying_, getNInputs());
+        builder->setResult(kvRss::BUILT, kBuilt);
+    }
     return kvRss::BUILT;
 }
 
@@ -65,7 +126,8 @@
     std::vector<size_t> varying;
     for (size_t j = 0; j < n; ++j) {
         range[j] = hi[j] - lo[j];
-        // Dropping zero ranges keeps the divisions here and in evaluatePoint away from 0/0.
+        // Dropping zero ranges keeps the divisions here and in evaluatePoint away from 0/0. The
+        // kept indices stay ascending, which droppedInputs relies on.
         if (range[j] != 0.0) varying.push_back(j);
     }
     std::vector<double> columns(varying.size() * points), outputs(points);
@@ -124,7 +186,8 @@
     // Fewer than k neighbours found is a failed evaluation.
     if (count < k || count == 0) return false;
 
-    // An exact hit returns that sample's output, which avoids dividing by a zero distance.
+    // An exact hit returns that sample's output, which avoids dividing by a zero distance. When no
+    // input varies, every distance is zero and this is the first sample, as reportDropped says.
     if (nearDistance[0] == 0.0) {
         *y = nearOutput[0];
         return true;
